The traditional reader tests check the cursor's tag reading directly, but field values are exercised only through whole records. The value scan takes eight bytes at a time, so a mistake at a word boundary, at the length limit or at the end of the bytes could go unnoticed or show up far from its cause. Please cover value reading directly: lengths and starts around the word size, every byte value, the length limit, cut input and damaged input. Also pin the order and the answers of a record's field positions, and a few more tag shapes.

The direct checks on the cursor in TagReaderPrimitives concern the tag: its record type, its field number and the position after it. The step that follows every tag, reading the value up to its separator, has no direct check of that kind. Whole-record tests do exercise it, but their values are whatever suited the record at hand, so which lengths and alignments they reach is a matter of chance.

That matters because of how ReadFieldView works. On a little-endian machine it looks at eight bytes at a time, finds GS or FS with bit arithmetic, and finishes the last few bytes one by one. Such code typically fails at seams: a separator in the first or last byte of a word, a value of exactly eight bytes, or a limit that falls inside a word. A failure there would appear in a whole-record test as a wrong field value, with little to point at the scan.

I therefore want tests at the level of the cursor. A small helper on ReaderTest, ExpectFieldRead, puts the cursor at a start, reads the value once as a text and once as a view, and compares the value, the last-field answer and the position after each read. For the view it also checks word_start and, when the value is not empty, that it points into the transaction's own block. Reading both ways in one helper holds ReadFieldValue and ReadFieldView to the same answer.

For most cases I write the expected result out rather than compute it. In the length test, a value of length n at a start s must leave the position at s + n + 1, and the last-field answer must be true exactly when the separator is FS. The test runs starts 0 to 8 and lengths 0 to 26, so the separator falls in every byte of a word and values span up to three whole words. Each combination runs with a further field after the separator and with the separator as the very last byte.

Here is a concrete input. Eight letters v followed by GS, read from 0, must give those eight letters, position 9 and false. A scan that mishandled a separator directly after a full word would miss it and run on. As the file stands, no assertion on the cursor states that result; with the new test, a failure names start 0 and length 8 in its trace.

The set of bytes that end a value deserves its own test. FS and GS differ in the lowest bit alone, and the scan uses that, while RS and US are their immediate neighbours and belong inside values. I place each of the 256 byte values at each of the eight places of the first word of an eleven-byte value. A GS or FS must end the value there; any other byte, zero included, must leave the full eleven bytes and position 12.

The length limit is easy to get wrong by one, because max_field_length counts one more than the bytes taken. With sixteen letters and then FS, a limit of 16 gives fifteen letters, position 16 and false: the sixteenth letter is stepped over as if it were the separator. A limit of 17 gives all sixteen letters, position 17 and true. Limits 0 and 1 both give an empty value and still move the cursor by one byte. That stepping is what the reader does today, so the test pins it without judging it. The default limit gets one check of its own with a value that is too long.

Cut input needs care because the block holds a spare zero byte after the transaction. A value that the bytes end in must stop before that byte, report no last field and leave the position one past the end. A further read from there finds an empty value. In both cases fields_end must stay at the length of the bytes. A separate short test moves the cursor back to an earlier value and checks that fields_end keeps the furthest point reached.

Damaged input is where writing results by hand stops being practical. There I compare against ValueByteByByte, a plain loop that takes one byte at a time. It is short enough to check by eye and shares no code with the scan, which makes it a fair reference. The test walks 300 damaged versions of a small transaction, made with fixture::Damaged, first with the default limit and then with a limit of 12, so that cut values come up often.

I considered putting that comparison into MutatedTransactionsReadCleanly, since it already builds damaged bytes. I keep it apart because Load replaces the transaction without walking it, and mixing that into a loop that reads whole transactions could change what the next round starts from. What that loop does gain is a check that each record's positions stand in strictly increasing field order, which the binary search behind FieldStart and FieldEnd relies on. Its checks on the image data stay as they are.

The positions need direct cases as well. A well-formed record gives its fields in order, so the insertion and replacement branches of SetFieldPosition are reached only by unusual input. I set 6, 2, 4, the last allowed number and then 6 again on a bare record, plus two numbers outside the range. The fields held must be 2, 4, 6 and the last allowed number. Field 6 must answer 70 and 75 from its second setting rather than 60 and 65, and absent field 5 must answer 45 for both ends.

TaggedPositionsFollowTheFieldsPresent already states the rule that an absent field answers with the end of the field before it. I extend it to the case where there is no field before: 0 and -1 must answer 0. I also check that field 3 starts at its value and that both ends of absent field 5 equal the end of field 3. One more record test holds values of lengths 1 to 24 side by side, so that the scan, the field table and the positions are seen to agree in a real read.

For tags, the existing table leans towards odd forms such as signs and overlong numbers. I add a one-digit field number, a two-digit one and a nine-digit one, since the quick path treats three digits separately and accepts at most nine. For "2.123456789:xx" the type is 2, the field is 123456789 and the cursor stands at 12. The first tag in that test also gains a check of word_start, and ByteAt is checked at both ends of the bytes and outside them.

All of this describes the reader as it is, so no program code has to change. The byte-value test loads a little over two thousand tiny blocks, which should be cheap beside the 3000 rounds of whole reads in the mutation test. The length and byte tests, the limit cases and the damage rounds carry a trace with their inputs, because a bare mismatch inside nested loops would be of little use to whoever has to track it down.

@@ -1,8 +1,14 @@
 // Reading traditional transactions: encoding choice, tag reader, Type-1,
-// tagged records, the CNT walk, and damaged input.
+// tagged records, field values and their positions, the CNT walk, and
+// damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <random>
 
@@ -20,7 +26,53 @@
 
 namespace {
 
-class ReaderTest : public fixture::TraditionalReadTest {};
+// What the read of one field value has to give: the value, where the cursor
+// stands after it, and whether FS ended it.
+struct ExpectedValue {
+  std::string value;
+  int64_t position = 0;
+  bool last_field = false;
+};
+
+// The value at `start` found one byte at a time: what the cursor, which
+// takes eight at a time, has to answer as well.
+ExpectedValue ValueByteByByte(const std::string& bytes, int64_t start, int64_t max_field_length) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  ExpectedValue read;
+  read.position = start;
+  while (read.position < size && read.position - start < max_field_length - 1) {
+    const char c = bytes[static_cast<size_t>(read.position)];
+    if (c == kGS[0] || c == kFS[0]) break;
+    read.value += c;
+    ++read.position;
+  }
+  read.last_field = read.position < size && bytes[static_cast<size_t>(read.position)] == kFS[0];
+  ++read.position;
+  return read;
+}
+
+class ReaderTest : public fixture::TraditionalReadTest {
+ protected:
+  // Reads the value at `start` of the loaded bytes as a text and as a view,
+  // and compares both with `expected`; the cursor is left after the value.
+  void ExpectFieldRead(int64_t start, const ExpectedValue& expected) {
+    std::string text;
+    Cursor().position = start;
+    EXPECT_EQ(Cursor().ReadFieldValue(text), expected.last_field);
+    EXPECT_EQ(text, expected.value);
+    EXPECT_EQ(Cursor().position, expected.position);
+    std::string_view view;
+    Cursor().position = start;
+    EXPECT_EQ(Cursor().ReadFieldView(view), expected.last_field);
+    EXPECT_EQ(view, expected.value);
+    EXPECT_EQ(Cursor().position, expected.position);
+    EXPECT_EQ(Cursor().word_start, start);
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()),
+                static_cast<const void*>(S().transaction_buffer.data() + start));  // a view, not a copy
+    }
+  }
+};
 
 TEST_F(ReaderTest, EncodingChoiceByLeadingBytes) {
   struct Case {
@@ -96,6 +148,10 @@
   Cursor().ReadTag();
   EXPECT_EQ(Cursor().tag.record_type, 10);
   EXPECT_EQ(Cursor().tag.tag_tf, 1);
+  EXPECT_EQ(Cursor().word_start, 3);  // the field number's first digit
+  EXPECT_EQ(Cursor().ByteAt(0), '1');
+  EXPECT_EQ(Cursor().ByteAt(8), '2');  // the last byte
+  for (int64_t outside : {-1, 9, 100}) EXPECT_EQ(Cursor().ByteAt(outside), 0) << outside;
   EXPECT_EQ(Cursor().position, 7);
   Cursor().position = 7;  // two bytes before the end
   Cursor().ReadTag();
@@ -114,7 +170,10 @@
                            TagCase{"2.000000012:xx", 2, 12, 12}, TagCase{"2.0000000012:xx", 2, 12, 13},
                            TagCase{"2.2147483647:xx", 2, 2147483647, 13}, TagCase{"2.2147483648:xx", 2, -1, 13},
                            TagCase{"2.1a:xx", 2, -1, 5}, TagCase{"2.:xx", 2, -1, 3}, TagCase{"+2.001:xx", 2, 1, 7},
-                           TagCase{"a.001:xx", -1, -1, 1}, TagCase{"123.4:xx", 12, -1, 6}}) {
+                           TagCase{"a.001:xx", -1, -1, 1}, TagCase{"123.4:xx", 12, -1, 6},
+                           // Plain digits, but not the three that nearly every tag has.
+                           TagCase{"0.1:xx", 0, 1, 4}, TagCase{"99.12:xx", 99, 12, 6},
+                           TagCase{"2.123456789:xx", 2, 123456789, 12}}) {
     Load(c.in);
     Cursor().ReadTag();
     EXPECT_EQ(Cursor().tag.record_type, c.record_type) << c.in;
@@ -132,6 +191,88 @@
                        Hex{"80000000", "-2147483648"}, Hex{"1FFFFFFFF", "-1"}})
     EXPECT_EQ(HexToDecimalText(h.in), h.out) << h.in;
   EXPECT_EQ(KeepDigits("1" + kUS + "12" + kRS), "112");
+}
+
+// A value ends at its separator wherever it starts and however long it is:
+// the scan takes eight bytes at a time and the rest one by one.
+TEST_F(ReaderTest, FieldValueEndsAtItsSeparator) {
+  const std::string next = "10.005:the next field" + kFS;
+  for (int64_t start = 0; start <= 8; ++start)
+    for (int64_t length = 0; length <= 26; ++length)
+      for (const std::string& separator : {kGS, kFS}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+        const std::string lead(static_cast<size_t>(start), kGS[0]);
+        const std::string value(static_cast<size_t>(length), 'v');
+        for (const std::string& after : {next, std::string()}) {
+          Load(lead + value + separator + after);
+          ExpectFieldRead(start, {value, start + length + 1, separator == kFS});
+        }
+      }
+}
+
+// GS and FS alone end a value: any other byte, US, RS and 0 among them, is
+// part of it, at each of the eight places of a word.
+TEST_F(ReaderTest, OnlyGsAndFsEndAFieldValue) {
+  for (int byte = 0; byte < 256; ++byte)
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string value(11, 'v');
+      value[at] = static_cast<char>(byte);
+      Load(value + kGS);
+      if (byte == GS || byte == FS) {
+        ExpectFieldRead(0, {value.substr(0, at), static_cast<int64_t>(at) + 1, byte == FS});
+      } else {
+        ExpectFieldRead(0, {value, 12, false});
+      }
+    }
+}
+
+// A value without a separator in reach is cut after max_field_length - 1
+// bytes, and the byte after the cut is stepped over like a separator.
+TEST_F(ReaderTest, FieldValueStopsAtTheLongestLength) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  struct Case {
+    int64_t max_field_length;
+    size_t taken;
+    int64_t position;
+    bool last_field;
+  };
+  for (const Case& c : {Case{0, 0, 1, false}, Case{1, 0, 1, false}, Case{2, 1, 2, false}, Case{9, 8, 9, false},
+                        Case{16, 15, 16, false}, Case{17, 16, 17, true}, Case{18, 16, 17, true}}) {
+    SCOPED_TRACE("longest " + std::to_string(c.max_field_length));
+    Load(letters + kFS + "Q");
+    Cursor().max_field_length = c.max_field_length;
+    ExpectFieldRead(0, {letters.substr(0, c.taken), c.position, c.last_field});
+  }
+  const auto longest = static_cast<size_t>(kDefaultMaxFieldLength);
+  Load(std::string(longest + 100, 'x') + kFS);
+  ExpectFieldRead(0, {std::string(longest - 1, 'x'), kDefaultMaxFieldLength, false});
+}
+
+// A value the bytes end in is read up to their end, without the spare byte;
+// a read from past the end finds an empty one. Neither moves fields_end
+// past the end.
+TEST_F(ReaderTest, FieldValueCutByTheEndOfTheBytes) {
+  for (int64_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value(static_cast<size_t>(length), 'v');
+    const int64_t size = 7 + length;
+    Load("10.003:" + value);
+    ExpectFieldRead(7, {value, size + 1, false});
+    EXPECT_EQ(Cursor().fields_end, size);
+    ExpectFieldRead(size + 1, {"", size + 2, false});
+    EXPECT_EQ(Cursor().fields_end, size);
+  }
+}
+
+TEST_F(ReaderTest, FieldsEndKeepsTheFurthestValueRead) {
+  Load("ABC" + kGS + "DE" + kFS);
+  ExpectFieldRead(0, {"ABC", 4, false});
+  EXPECT_EQ(Cursor().fields_end, 4);
+  ExpectFieldRead(4, {"DE", 7, true});
+  EXPECT_EQ(Cursor().fields_end, 7);
+  ExpectFieldRead(0, {"ABC", 4, false});
+  EXPECT_EQ(Cursor().fields_end, 7);
 }
 
 TEST_F(ReaderTest, TaggedRecordWithData) {
@@ -172,6 +313,24 @@
   // The IDC of the empty record does not match CNT's 3: reported, walk goes on.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("does not match IDC specified in"), std::string::npos);
+}
+
+// Values of each length from 1 to 24 side by side in one record: the table
+// and the positions agree on every one.
+TEST_F(ReaderTest, TaggedRecordWithValuesOfManyLengths) {
+  std::vector<fixture::Field> fields;
+  for (int length = 1; length <= 24; ++length)
+    fields.push_back({200 + length, std::string(static_cast<size_t>(length), static_cast<char>('A' + length - 1))});
+  const std::string t = fixture::TransactionBuilder().Tagged(10, 1, fields).BuildString();
+  ASSERT_EQ(Read(t), 1);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  ASSERT_EQ(S().List(10).size(), 1u);
+  const NistRecord& r = *S().List(10)[0];
+  EXPECT_EQ(r.positions.size(), fields.size() + 2);  // LEN and IDC besides
+  for (const fixture::Field& f : fields) {
+    EXPECT_EQ(r.field_table.Value(f.number), f.value) << f.number;
+    EXPECT_EQ(t.substr(static_cast<size_t>(r.FieldStart(f.number)), f.value.size()), f.value) << f.number;
+  }
 }
 
 TEST_F(ReaderTest, InvalidFieldNumberStopsTheWalkAfterTheRecord) {
@@ -499,9 +658,45 @@
   const NistRecord& r = *S().List(14)[0];
   EXPECT_EQ(r.positions.size(), 4u);  // LEN, IDC, 3 and 6
   EXPECT_EQ(t.substr(static_cast<size_t>(r.FieldStart(6)), 1), "B");
+  EXPECT_EQ(t.substr(static_cast<size_t>(r.FieldStart(3)), 1), "A");
   EXPECT_EQ(r.FieldStart(4), r.FieldEnd(3));
+  EXPECT_EQ(r.FieldStart(5), r.FieldEnd(3));
+  EXPECT_EQ(r.FieldEnd(5), r.FieldEnd(3));
+  EXPECT_LT(r.FieldEnd(3), r.FieldStart(6));
+  for (int f : {-1, 0}) {  // no field before it
+    EXPECT_EQ(r.FieldStart(f), 0) << f;
+    EXPECT_EQ(r.FieldEnd(f), 0) << f;
+  }
   for (int f : {7, 998, 1024}) EXPECT_EQ(r.FieldStart(f), r.FieldEnd(6)) << f;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.image_data), static_cast<size_t>(r.image_length)), "DATA");
+}
+
+// Fields that come out of order, as a damaged record may hold them, are kept
+// in increasing order; a field set again has its last position, and a number
+// outside the range of positions is passed over.
+TEST_F(ReaderTest, FieldPositionsAreKeptInFieldOrder) {
+  constexpr int kLastField = kType2FieldPositionCount - 1;
+  NistRecord record(14);
+  SetFieldPosition(record, 6, 60, 65);
+  SetFieldPosition(record, 2, 20, 25);
+  SetFieldPosition(record, 4, 40, 45);
+  SetFieldPosition(record, kLastField, 90, 95);
+  SetFieldPosition(record, 6, 70, 75);
+  for (int outside : {-1, kLastField + 1}) SetFieldPosition(record, outside, 1, 2);
+  std::vector<int> held;
+  for (const auto& p : record.positions) held.push_back(p.field);
+  EXPECT_EQ(held, (std::vector<int>{2, 4, 6, kLastField}));
+  struct Case {
+    int field;
+    int64_t start;
+    int64_t end;
+  };
+  for (const Case& c : {Case{-1, 0, 0}, Case{1, 0, 0}, Case{2, 20, 25}, Case{3, 25, 25}, Case{4, 40, 45},
+                        Case{5, 45, 45}, Case{6, 70, 75}, Case{7, 75, 75}, Case{kLastField - 1, 75, 75},
+                        Case{kLastField, 90, 95}}) {
+    EXPECT_EQ(record.FieldStart(c.field), c.start) << c.field;
+    EXPECT_EQ(record.FieldEnd(c.field), c.end) << c.field;
+  }
 }
 
 // A file that is no transaction, opened while an XML transaction is open,
@@ -589,8 +784,36 @@
   }
 }
 
+// Damaged bytes split into the same values eight bytes at a time as one by
+// one, with the default longest length and with a short one that cuts values.
+TEST_F(ReaderTest, DamagedBytesSplitIntoTheSameValues) {
+  const std::string base = fixture::TransactionBuilder()
+                               .Tagged(10, 1, {{3, "FACE"}, {6, "640"}, {20, "a value longer than two words"}}, "data")
+                               .Tagged(14, 2, {{3, "A" + kUS + "B" + kRS + "C"}})
+                               .BuildString();
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 300; ++i) {
+    const std::string m = fixture::Damaged(base, i, rng, [&](std::string& bytes) {
+      // Separators at random places: values of other lengths.
+      for (int n = 0; n < 4; ++n) bytes[rng() % bytes.size()] = n % 2 == 0 ? kGS[0] : kFS[0];
+    });
+    SCOPED_TRACE("round " + std::to_string(i));
+    Load(m);
+    for (int64_t max_field_length : {kDefaultMaxFieldLength, int64_t{12}}) {
+      Cursor().max_field_length = max_field_length;
+      int64_t at = 0;
+      while (at < static_cast<int64_t>(m.size())) {
+        const ExpectedValue expected = ValueByteByByte(m, at, max_field_length);
+        ExpectFieldRead(at, expected);
+        at = expected.position;
+      }
+    }
+  }
+}
+
 // Truncations, byte flips and random LEN values over a valid transaction:
-// every read must stay inside the buffer (the sanitizers watch).
+// every read must stay inside the buffer (the sanitizers watch) and leave
+// each record's positions in increasing field order.
 TEST_F(ReaderTest, MutatedTransactionsReadCleanly) {
   SetShowErrorMessages(0);
   const std::string base = fixture::TransactionBuilder()
@@ -613,11 +836,16 @@
     EXPECT_EQ(fixture::ReadSummary(), by_copy) << "round " << i;
     if (S().current_encoding == Encoding::kTraditional && S().buffer_length > 0) {
       for (int t : kRecordTypes)
-        for (const auto& r : S().List(t))
+        for (const auto& r : S().List(t)) {
+          const auto& positions = r->positions;
+          const auto out_of_order = std::adjacent_find(positions.begin(), positions.end(),
+                                                       [](const auto& a, const auto& b) { return a.field >= b.field; });
+          EXPECT_TRUE(out_of_order == positions.end()) << "round " << i << ", type " << t;
           if (r->image_data) {
             EXPECT_GE(r->image_data, S().transaction_buffer.data());
             EXPECT_LE(r->image_data + r->image_length, S().transaction_buffer.data() + S().buffer_length);
           }
+        }
     }
   }
 }
